The demo's painted pictures have jagged outlines. A pixel on a curved or slanted edge is either painted whole or left out, so the discs, effect rings, button corners, plane wings and the card's diagonal stripe show stair steps, and they look worse when the scene scales them. Please give these outlines smooth edges. Straight sides along the pixel grid should stay crisp, colours and opacity away from the outlines should stay as they are, and the card must remain fully opaque. Its stripe may shift by less than a pixel if it keeps its width.

The shape painters decide each pixel with a yes or no. `disc` paints when the distance `d` lies between `inner` and `radius`, `ship` paints when one of three booleans holds, `roundedRect` paints when `d <= r`, and `card` picks the stripe colour from a comparison with 10. The chosen colour then goes through `put`, which overwrites the pixel. Nothing in between can express a pixel that a shape covers only partly, and that is the cause of the stair steps.

The geometry needed for a better answer is mostly there already. `disc` and `roundedRect` compute a real distance from the pixel's centre, and then reduce it to a boolean. If I keep that distance, I can turn it into a share of the pixel: one half when the centre sits exactly on the outline, rising to 1 half a pixel inside and falling to 0 half a pixel outside. One small function, `coverage`, can hold that ramp for all the shapes.

The alternative is supersampling: paint everything at several times the size and average it down. It would need a downscaling step and larger temporary images, and it would have to average colour and alpha together correctly. The distance ramp costs at most two clamps per pixel and leaves each painter's loop as it is, so I prefer it for shapes this simple.

A share is only useful if it can be mixed with what lies below. `put` replaces, and I want to keep it that way for pixels that are painted whole. So I add `blend`, which lays a colour over the existing pixel with its alpha scaled by the share. `Image` stores R, G, B, A, and I take the colour to be straight rather than premultiplied, because `put` stores the components as given. The mixed colour therefore has to be divided by the resulting alpha. On an empty pixel this leaves the shape's own colour with a lower alpha, instead of a colour darkened towards black.

Two details in `blend` need care. When the scaled alpha is 0, the resulting alpha may also be 0 and the division would be undefined, so it returns first. It also reads the old pixel before `put` gets a chance to check the bounds, so it needs its own bounds check. With a share of 1 on an empty pixel, the result rounds back to the colour and alpha passed in, so translucent rings keep their opacity in the middle of the band.

For `disc`, the effect rings give good numbers. The first ring is centred on 48, 48, with radius 18 and inner radius 10. Pixel (65, 51) has a distance of about 17.85, so today it is painted whole; with the ramp its share is about 0.65, and an opaque colour gets alpha 167. Pixel (65, 52) has a distance of about 18.07 and is left empty today; its share becomes about 0.43, which gives alpha 110. The step between those two neighbours becomes a gradient.

The inner bound needs the same ramp, but only when there is a hole. With `inner` at 0, a pixel centre that falls on the disc's centre would get a share of one half and leave a pinprick in a full disc, so I skip the inner ramp in that case. The ramp also reaches half a pixel past the radius. The last ring ends at 45, so it now fades out at 45.5, still inside the 48 that the cell allows, and the comment there should say so.

In `ship`, the body and tail limits are whole numbers while the pixel centres lie on halves, so those outlines already follow pixel borders and must stay crisp. Only the slanted wing edge needs smoothing. The difference between the half-width and `fx` is measured along the row, which is longer than the distance straight across the edge, so I divide it by `hypot(1, 0.8)`. In the first wing row the half-width is 29.6: the pixel at `fx` 29.5 is fully opaque today, and becomes about 0.58 covered, or alpha 147.

In `roundedRect` there are two outlines, the outer one and the one between edge and fill. Painting the edge colour first and then blending the fill over it, with its limit at `r - 3`, smooths both. Straight sides stay crisp by themselves: the outermost row has `d` equal to `r - 0.5`, which gives a share of 1, the third row is at `r - 2.5`, which gives the fill a share of 0, and the fourth gives it 1. The separate tests on `y` are therefore unnecessary, since the distance already yields a border of three rows.

The stripe on the card needs a little more than a ramp, because `y * w / h` is an integer division and moves in uneven steps. I compute the offset from pixel centres in floating point and scale it by `h / hypot(w, h)` to get the distance across the slanted edge. The present comparison covers 19 columns in a row, so the half-width becomes 9.5 to keep that width. The middle line moves by a fraction of a pixel as a result.

At 180 x 120, row 60 shows the effect. Today column 80 is plain red and column 81 plain yellow. With the new computation, column 80 is about 0.08 stripe, giving (204, 54, 51), and column 81 is about 0.64 stripe, giving (232, 149, 56). Since red is painted first with alpha 255, the blended pixels keep alpha 255 and the card stays opaque. The border is still excluded from the stripe, so it stays white.

The painters are internal, so a test should call `demoAssets()`, decode the written files with `Image::decode` and look at pixels. It should pin down an intermediate alpha on a ring's outline, the unchanged alpha in the middle of a ring's band, a button's straight border of exactly three rows, and alpha 255 everywhere on the card. `DemoScene.cpp` only takes the returned `DemoAssets`, and its paths and fields do not change. An existing test that compares whole screenshots of the demo would probably notice the softer outlines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's pictures pixel by pixel, writes them with an atlas plist and an armature file
  * to a per-process temporary folder, and returns their paths. Small shape painters fill images
- * that makeAssets saves in one chain, stopping at the first failure. The result is built once and
- * shared; the folder object lives as long as the process and deletes the files at its end.
+ * that makeAssets saves in one chain, stopping at the first failure. Round and slanted outlines are
+ * smoothed: a pixel there takes the colour by the share that the shape covers. The result is built
+ * once and shared; the folder object lives as long as the process and deletes the files at its end.
  */
 #include "engine/platform/DemoAssets.h"
 
@@ -31,13 +32,38 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
-// An inner radius of 0 gives a full disc, a larger one a ring; both bounds are inclusive.
+// The share of a pixel that a shape covers, given how far the pixel's centre lies inside the
+// outline (negative outside): a ramp one pixel wide, with one half on the outline itself.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays the colour over what was there, its alpha scaled by the share. Pixels outside the image are
+// dropped as in put.
+void blend(Image& img, int x, int y, Rgba c, float share) {
+    float top = c.a / 255.0f * share;
+    if (top <= 0 || x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+    const uint8_t* p = img.pixel(x, y);
+    float under = p[3] / 255.0f * (1 - top);
+    float alpha = top + under;
+    // The colours are not premultiplied, so the mix is divided by the alpha that results; an empty
+    // pixel gets the plain colour and no dark fringe.
+    auto mix = [&](uint8_t over, uint8_t below) {
+        return uint8_t(std::lround((over * top + below * under) / alpha));
+    };
+    put(img, x, y, {mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2]), uint8_t(std::lround(alpha * 255))});
+}
+
+// An inner radius of 0 gives a full disc, a larger one a ring; both outlines are smoothed.
 void disc(Image& img, float cx, float cy, float radius, float inner, Rgba c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Distances are taken from the pixel's centre, hence the added 0.5.
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= radius && d >= inner) put(img, x, y, c);
+            float share = coverage(radius - d);
+            // Without a hole there is no inner outline, and the centre must stay whole.
+            if (inner > 0) share = std::min(share, coverage(d - inner));
+            blend(img, x, y, c, share);
         }
 }
 
@@ -51,10 +77,14 @@
             bool body = fx < 6 && fy > 4 && fy < 60;
             // The half-width shrinks by 0.8 per row: 29.6 in the first wing row (fy 26.5), 19.2 in
             // the last (fy 39.5).
-            bool wings = fy > 26 && fy < 40 && fx < 30 - (fy - 26) * 0.8f;
+            // The distance along the row is longer than the one straight across the slanted edge,
+            // by hypot(1, 0.8).
+            float inside = (30 - (fy - 26) * 0.8f - fx) / std::hypot(1.0f, 0.8f);
+            float wings = fy > 26 && fy < 40 ? coverage(inside) : 0.0f;
             bool tail = fy > 50 && fy < 60 && fx < 14;
-            if (body || wings || tail)
-                put(img, x0 + x, y, body ? Rgba{220, 230, 240, 255} : Rgba{60, 170, 230, 255});
+            // Body and tail end on pixel borders, so their pixels are covered whole.
+            blend(img, x0 + x, y, body ? Rgba{220, 230, 240, 255} : Rgba{60, 170, 230, 255},
+                  body || tail ? 1.0f : wings);
         }
 }
 
@@ -70,7 +100,10 @@
             float dx = std::max({r - x - 0.5f, x + 0.5f - (w - r), 0.0f});
             float dy = std::max({r - y - 0.5f, y + 0.5f - (h - r), 0.0f});
             float d = std::hypot(dx, dy);
-            if (d <= r) put(img, x, y, d > r - 3 || y < 3 || y >= h - 3 ? edge : fill);
+            // The fill goes over the edge colour and leaves a border 3 wide. On the straight sides
+            // the pixel centres lie at least half a pixel from both outlines, so these stay sharp.
+            blend(img, x, y, edge, coverage(r - d));
+            blend(img, x, y, fill, coverage(r - 3 - d));
         }
     return img;
 }
@@ -90,13 +123,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool border = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
-            // y is scaled to the width so the stripe runs corner to corner; at 180 x 120, row 60
-            // maps to 90 and columns 81 to 99 are striped. The border wins over it.
-            bool stripe = std::abs(x - y * w / h) < 10;
-            put(img, x, y,
-                border   ? Rgba{255, 255, 255, 255}
-                : stripe ? Rgba{250, 210, 60, 255}
-                         : Rgba{200, 40, 50, 255});
+            // y is scaled to the width so the stripe runs corner to corner; at 180 x 120, the
+            // centre of row 60 maps to 90.75: columns 82 to 98 are striped whole, and 80, 81, 99
+            // and 100 in part. The border wins over it.
+            float off = std::abs(x + 0.5f - (y + 0.5f) * w / h);
+            // h / hypot(w, h) turns the distance along the row into the one across the stripe's edge.
+            float stripe = coverage((9.5f - off) * h / std::hypot(float(w), float(h)));
+            put(img, x, y, border ? Rgba{255, 255, 255, 255} : Rgba{200, 40, 50, 255});
+            if (!border) blend(img, x, y, {250, 210, 60, 255}, stripe);
         }
     return img;
 }
@@ -171,7 +205,8 @@
     for (int i = 0; ok && i < 4; ++i) {
         Image fx(96, 96);
         // Each ring is 8 wide and 9 further out than the last: 10 to 18 first, 37 to 45 last,
-        // which still fits the 48 from centre to border.
+        // which still fits the 48 from centre to border, with the half pixel that the smoothed
+        // outline adds.
         disc(fx, 48, 48, 18 + 9.0f * i, 10 + 9.0f * i, ring[i]);
         ok = fx.savePng(a.folder + "demo_fx_" + std::to_string(i) + ".png");
     }
